The durability benchmark can print figures that mean nothing and still exit with status 0. SQLite may keep another journal or sync mode without reporting an error, and the timings then appear under the wrong label. A write that is saved but that the disk did not confirm as durable counts as a good one. A failed set-up of the temporary directory or database files goes unnoticed.

Each of these should stop the affected benchmark, or the whole program if set-up fails, with a message giving the cause. The exit status should then be non-zero, so that scripts notice.

The benchmark exists to compare journal and sync modes, so a figure is worth something only if the mode was really in force and the writes really reached the disk. The present code checks the return values of its pragmas and writes, but in several places a true return value does not prove that. What I want is that a doubtful run ends with a message instead of a number.

The first gap is in useMode. It treats a successful exec of "pragma journal_mode=wal" as proof that the journal mode changed. SQLite does not work that way: when it cannot switch, it may keep the old mode and return that mode's name as the result row, with no error. The comment above the function promises a message when SQLite refuses, and that promise does not hold for this quiet kind of refusal. The synchronous pragma has the same problem, because a word that SQLite does not know raises no error either.

Take a data.db on which WAL is not possible. Today "pragma journal_mode=wal" executes, SQLite answers "delete", nobody reads the answer, and ok is true. The loop then times the rollback journal under the label for WAL. With a read-back, the actual value "delete" differs from the expected "wal", and the run is skipped with "file:data.db?mode=rw: pragma journal_mode=wal was not taken: expected wal, got delete".

The sync mode behaves alike. An SQLite library too old to know "extra" falls back to NORMAL, so the comparison between EXTRA and FULL would really time NORMAL against FULL and look like a finding. When read back, synchronous is a number, 2 for FULL and 3 for EXTRA, which is why the helper takes the expected answer separately from the word it sets. For that old library the message ends in "expected 3, got 1".

I could read the row that journal_mode returns directly, but "pragma synchronous=full" returns no row, so the two settings would need different code. Setting the pragma and then asking for it works the same way for both. The query is local to the helper, so no open statement is left on the connection when the timed loop starts. I set the label before the pragmas, so a skipped run still says which mode it was meant to measure, as it does today.

The second gap is in the two timed loops. ClotCurve::save() and Profile::setValue() both return true when the change is in the file although the disk reported an error while making it durable, and lastError() then holds a text starting with "written, but the disk reported an error". That is sensible for an application, which must not store a curve twice. For a benchmark of durability it is exactly the case that must not count. On a disk with a failing sync the present loop simply continues, because the condition looks at the boolean alone. I therefore treat a non-empty lastError() after a write as a failure too. The header says this text is empty after any other successful write, so a healthy run is not affected.

The check has to sit inside the loop, since the next successful write clears the text and a check after the loop would see only the last iteration. Its cost is one small call that returns a QString, which should be negligible beside a commit that waits for the disk, and it is the same in all three modes.

The third gap is setUp. It ignores the result of createStoreFiles, and it does not look at whether the temporary directory was made. The second omission is the nastier one: WorkingDirectory leaves the current directory alone when it has no directory, so profile.db, data.db and qc.db would be made wherever the user started the program. An empty path() tells me that this happened, so I test it before creating anything. Since setUp returns void and is handed to runBenchmarks, it has no way to report failure upwards. It prints the cause with qCritical and calls std::exit, which still runs the destructor of the static dir, whereas qFatal would abort and leave the directory behind.

The exit status also needs attention. runBenchmarks returns 0 even when a benchmark was skipped with an error, and main passes that on. I do not want to alter the shared main of the other benchmark programs, so a small fail() helper skips the run and sets a flag, and main returns EXIT_FAILURE when the flag is set. Otherwise the status from runBenchmarks goes through as before.

One limit should be stated plainly. Profile writes settings through connections of its own and not through database(), so for the setValue benchmark the read-back confirms the modes of the connection it is given, not the sync mode of the store's own connection. The journal mode of WAL is stored in the file and so reaches both, but synchronous belongs to a single connection. Whether that benchmark can compare sync modes at all is a separate question about what it measures, and I leave it alone here.

There is no unit test for this program, so the checks are by hand. A normal run should still print all figures and exit with 0. Changing an expected value temporarily, for example "3" to "2" for EXTRA, should skip that mode in both benchmarks, name the pragma and give a non-zero status. Running where /var/tmp is not writable should print the set-up message and leave no database files in the starting directory.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,26 +35,64 @@
     }
 }
 
-// Puts the connection into the journal and sync mode; aborts the run with a
-// message when SQLite refuses.
+// Set by fail(); main() then returns a failure status.
+bool failed = false;
+
+// Skips the benchmark with the message.
+void fail(benchmark::State &state, const QString &message)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Sets a pragma and reads it back, because SQLite may keep another value
+// without an error. Returns what went wrong, or an empty text.
+QString setPragma(const QSqlDatabase &db, const QString &name, const QString &value,
+                  const QString &expected)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma %1=%2").arg(name, value))
+        || !query.exec(QStringLiteral("pragma %1").arg(name)) || !query.next())
+        return QStringLiteral("%1: pragma %2=%3 failed: %4")
+            .arg(db.databaseName(), name, value, query.lastError().text());
+    const QString actual = query.value(0).toString();
+    if (actual != expected)
+        return QStringLiteral("%1: pragma %2=%3 was not taken: expected %4, got %5")
+            .arg(db.databaseName(), name, value, expected, actual);
+    return QString();
+}
+
+// Puts the connection into the journal and sync mode; skips the run with a
+// message when SQLite refuses or quietly keeps another mode.
 bool useMode(benchmark::State &state, const QSqlDatabase &db, int mode)
 {
-    QSqlQuery query(db);
-    const bool ok = query.exec(mode == WalFull ? QStringLiteral("pragma journal_mode=wal")
-                                               : QStringLiteral("pragma journal_mode=delete"))
-        && query.exec(mode == Extra ? QStringLiteral("pragma synchronous=extra")
-                                    : QStringLiteral("pragma synchronous=full"));
-    if (!ok)
-        state.SkipWithError(qPrintable(query.lastError().text()));
     state.SetLabel(modeName(mode));
-    return ok;
+    const QString journal = mode == WalFull ? QStringLiteral("wal") : QStringLiteral("delete");
+    QString error = setPragma(db, QStringLiteral("journal_mode"), journal, journal);
+    // The sync mode is set as a word and read back as a number.
+    if (error.isEmpty())
+        error = setPragma(db, QStringLiteral("synchronous"),
+                          mode == Extra ? QStringLiteral("extra") : QStringLiteral("full"),
+                          mode == Extra ? QStringLiteral("3") : QStringLiteral("2"));
+    if (!error.isEmpty())
+        fail(state, error);
+    return error.isEmpty();
 }
 
 void setUp()
 {
     qputenv("TMPDIR", "/var/tmp");
     dir = std::make_unique<testsupport::WorkingDirectory>();
-    testsupport::createStoreFiles({QStringLiteral("create table curve(patientId integer, item text, curve blob)")});
+    QString error;
+    // Without a directory of its own the files would land in the caller's.
+    if (dir->path().isEmpty())
+        error = QStringLiteral("no temporary directory could be made under /var/tmp");
+    else if (!testsupport::createStoreFiles({QStringLiteral("create table curve(patientId integer, item text, curve blob)")}))
+        error = QStringLiteral("the database files could not be made in ") + dir->path();
+    if (!error.isEmpty()) {
+        qCritical("set-up failed: %s", qPrintable(error));
+        std::exit(EXIT_FAILURE);
+    }
     Profile::instance();
 }
 
@@ -70,8 +109,9 @@
     curve.append(0.0, 0.1, y);
     int patient = 0;
     for (auto _ : state) {
-        if (!curve.save(++patient, QStringLiteral("PT"))) {
-            state.SkipWithError(qPrintable(ClotCurve::lastError()));
+        // True with an error text: written, but not confirmed as durable.
+        if (!curve.save(++patient, QStringLiteral("PT")) || !ClotCurve::lastError().isEmpty()) {
+            fail(state, ClotCurve::lastError());
             break;
         }
     }
@@ -85,8 +125,10 @@
         return;
     int value = 0;
     for (auto _ : state) {
-        if (!profile.setValue(QStringLiteral("bench/counter"), ++value)) {
-            state.SkipWithError(qPrintable(profile.lastError()));
+        // True with an error text: written, but not confirmed as durable.
+        if (!profile.setValue(QStringLiteral("bench/counter"), ++value)
+            || !profile.lastError().isEmpty()) {
+            fail(state, profile.lastError());
             break;
         }
     }
@@ -97,5 +139,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, setUp);
+    // runBenchmarks() returns 0 for skipped benchmarks too.
+    const int status = runBenchmarks(argc, argv, setUp);
+    return failed ? EXIT_FAILURE : status;
 }
